The tests hold effect lists to much less than behaviour lists. The acceptance cases for unique classes, for classes derived from them and for classes that refuse a collection run against a behaviour list, so a fault in the same rules for effects would pass unnoticed. Please bring effect lists up to that level: acceptance and refusal texts, the need for a scene object as owner, ownership through freeing, extracting, re-adding and assigning, and reading an "EffectsData" block that repeats a unique effect or ends early. The existing behaviour checks must stay as strict as they are.

The acceptance table in `AcceptanceRules` builds a fresh `TGLBaseSceneObject` for each case, fills `o.Behaviours()` and compares the text from `Refusal` with the expected one. `Refusal` takes a `TGLBehaviours&`, so the helper cannot even be handed an effect list. The rules about unique classes and about `CanAddTo` are therefore exercised through one of the two list classes only.

That matters because `TGLEffects` is a class of its own with its own `CanAdd` override. The collection's rules are documented on the base class `TXCollection`, and each override has to combine them with its own restriction. If the effect override checked only that a class is an effect, a second unique effect would be taken, and the behaviour table would still be satisfied.

The test classes are the first obstacle. The unique class, its child and the picky class all derive from `TGLBehaviour`, so an effect list refuses them for being behaviours, and the uniqueness rule never becomes the deciding reason. I need three effect classes with the same traits: `TTestUniqueEffect`, `TTestUniqueEffectChild` and `TTestPickyEffect`. The `TEST_CLASS` macro already produces exactly this kind of stateless class, and `Never` serves as the hook for the picky one, so its comment has to name both users.

For the acceptance checks I could copy the loop into a second test. The loop carries a subtle count rule, though: the count grows by one only when the expected text begins with a lowercase 'a'. Two copies of that rule can drift apart. I prefer one `CheckAcceptance` in the fixture that takes a `TXCollection&`, with the case structure beside it as `TAcceptanceCase`. `Refusal` takes a `TXCollection&` as well, which works because `AddNew` is declared on the base class, while `CanAdd` and `ClassName` are virtual.

The behaviour table keeps its rows, and its loop still makes a fresh object for each case. The assertions it makes are the same two, on the refusal text and on the count, so nothing is loosened there. The only difference is that they run through the shared function.

Take one row as an example: an object that already holds a `TTestUniqueEffect` is asked for a `TTestUniqueEffectChild`. Under the present lines there is no such class, and `Refusal` would not compile with an effect list. Under the new lines `Refusal` returns "Addition of TTestUniqueEffectChild to TGLEffects rejected." and the count must stay at 1. The opposite order, with the child present and the unique class added, is a separate row, because a check that looks only at the ancestors of the new class would miss it.

The effect table also refuses `TTestNote` and `TTestItem`. The first is a behaviour and the second is a bare collection item, so together they show that the list asks for effects specifically and does not merely exclude behaviours. Two flares side by side must be accepted, which keeps the uniqueness rule from being applied to classes that are not unique.

`OnlyASceneObjectOwnsAList` asks only the behaviour list for its scene object, and only `TGLBehaviours` is built on an owner that is not one. The header states the same requirement for `TGLEffects`, so I add the matching two checks. I leave the effect list's name path alone, because the declaration of `GetNamePath` does not say what text it gives, and I do not want to pin a guess.

Ownership gets a test of its own. Freeing the middle one of three effects must move the last one from index 2 to index 1. Extracting the first one must clear its `OwnerBaseSceneObject`, which matters because that pointer is cached in the item and is refreshed through `OwnerChanged`. Adding the extracted effect again must append it at index 1 and give it its scene object back. A second `TTestUniqueEffect` passed to `Add` must be refused with the count still at 2.

The same test covers `Assign`. The target starts with a `TTestUniqueEffectChild`, which would block the incoming `TTestUniqueEffect` if the old items were still there when the copies are added. Afterwards the target must hold two items, in the source's order, with the name "Spark" carried over and the target as their scene object. Clearing the source must leave those two copies alone, which shows that nothing is shared between the lists.

For the archive, the closing lines of the effects round trip read a behaviour block into the effect list and check that the earlier effects survive. I add a block of two items in which the second refers to class index 0, the `TTestUniqueEffect` just read. The refusal then comes after one item has already been created, so the reader has something to throw away. The expected text is "Addition of TTestUniqueEffect to TGLEffects rejected.", and writing `copy` again must give `expected`.

The other archive case is a block that ends early. Dropping the last byte of `expected` removes the payload of the final version number, so the reader has to throw `EXArchiveError` while it is inside the last item. Reading this into `copy` would prove little, because `copy` already holds the same effects and a reader that kept its partly read items could write identical bytes. I read it into another object that holds a single unique effect, and then require a count of 1 and the very same item pointer. The header of `ReadFromFiler` promises precisely this: the earlier items are back in place and the error propagates.

The reader finds classes through the registry, so `TTestUniqueEffect` has to be registered, or the repeated-effect block would fail for an unknown class instead of for uniqueness. `SetUp` and `TearDown` currently spell out the same list of four classes twice, and adding a fifth in both places invites a mismatch that would leave a class registered between tests. One `Registered` function feeds both loops. The comment there has to say five classes and mention the new ones that stay out, while `TTestPicky` must remain absent because the registry test relies on it.

The main uncertainty is that I take the `CanAdd` override of `TGLEffects` to apply the collection's rules as well as its own, as the base declaration describes. That is probably so, since the rules are stated for collections in general, and it is exactly what the new table pins down. No engine code needs to change for this. All the additions are expectations about documented behaviour, and the archive bytes follow the layout that the round trip already uses: item version 0, the name, then behaviour version 0.

@@ -82,8 +82,8 @@
     const TXCollectionItemClass& ClassType() const override { return StaticClass(); } \
   };
 
-// The CanAddTo hook given to TTestPicky refuses every collection, so no list ever takes a
-// TTestPicky.
+// The CanAddTo hook given to TTestPicky and TTestPickyEffect refuses every collection, so no list
+// ever takes either of them.
 bool Never(const TXCollection&) {
   return false;
 }
@@ -92,6 +92,9 @@
 TEST_CLASS(TTestUniqueChild, TTestUnique, false, nullptr)
 TEST_CLASS(TTestPicky, TGLBehaviour, false, &Never)
 TEST_CLASS(TTestEffect, TGLEffect, false, nullptr)
+TEST_CLASS(TTestUniqueEffect, TGLEffect, true, nullptr)
+TEST_CLASS(TTestUniqueEffectChild, TTestUniqueEffect, false, nullptr)
+TEST_CLASS(TTestPickyEffect, TGLEffect, false, &Never)
 TEST_CLASS(TTestItem, TXCollectionItem, false, nullptr)
 
 // An effect that logs its progress and loading.
@@ -110,20 +113,35 @@
  protected:
   void SetUp() override {
     gLog.clear();
-    // Only these four classes are registered. TTestUniqueChild, TTestPicky and TTestItem stay out
-    // of the registry, and the registry test relies on TTestPicky being absent.
-    for (const TXCollectionItemClass* c : {&TTestNote::StaticClass(), &TTestUnique::StaticClass(),
-                                           &TTestEffect::StaticClass(), &TTestFlare::StaticClass()})
-      RegisterXCollectionItemClass(*c);
+    for (const TXCollectionItemClass* c : Registered()) RegisterXCollectionItemClass(*c);
   }
   void TearDown() override {
-    for (const TXCollectionItemClass* c : {&TTestNote::StaticClass(), &TTestUnique::StaticClass(),
-                                           &TTestEffect::StaticClass(), &TTestFlare::StaticClass()})
-      UnregisterXCollectionItemClass(*c);
+    for (const TXCollectionItemClass* c : Registered()) UnregisterXCollectionItemClass(*c);
+  }
+  // Only these five classes are registered. The picky classes, the children of the unique ones and
+  // TTestItem stay out of the registry, and the registry test relies on TTestPicky being absent.
+  static std::vector<const TXCollectionItemClass*> Registered() {
+    return {&TTestNote::StaticClass(), &TTestUnique::StaticClass(), &TTestEffect::StaticClass(),
+            &TTestFlare::StaticClass(), &TTestUniqueEffect::StaticClass()};
+  }
+  // One row of an acceptance table: the classes already in the list, the class added to it, and
+  // what Refusal returns for that.
+  struct TAcceptanceCase {
+    std::vector<const TXCollectionItemClass*> present;
+    const TXCollectionItemClass* added;
+    const char* result;
+  };
+  // Runs one row on an empty list.
+  static void CheckAcceptance(TXCollection& list, const TAcceptanceCase& c) {
+    for (const TXCollectionItemClass* p : c.present) list.AddNew(*p);
+    EXPECT_EQ(Refusal(list, *c.added), c.result) << c.added->ClassName();
+    // The count grows by one only for an accepted class. The first letter is enough to tell:
+    // "accepted" starts with a lowercase 'a', while every refusal text starts with "Addition".
+    EXPECT_EQ(list.Count(), int(c.present.size()) + (c.result[0] == 'a' ? 1 : 0));
   }
   // Returns the refusal text, or "accepted" when AddNew returns normally, so a case table can
   // compare a single string.
-  static std::string Refusal(TGLBehaviours& list, const TXCollectionItemClass& cls) {
+  static std::string Refusal(TXCollection& list, const TXCollectionItemClass& cls) {
     try {
       list.AddNew(cls);
     } catch (const EAssertionFailed& e) {
@@ -134,11 +152,7 @@
 };
 
 TEST_F(BehavioursTest, AcceptanceRules) {
-  const struct {
-    std::vector<const TXCollectionItemClass*> present;
-    const TXCollectionItemClass* added;
-    const char* result;
-  } cases[] = {
+  const TAcceptanceCase cases[] = {
       {{}, &TTestNote::StaticClass(), "accepted"},
       {{&TTestNote::StaticClass()}, &TTestNote::StaticClass(), "accepted"},
       {{}, &TTestUnique::StaticClass(), "accepted"},
@@ -160,11 +174,7 @@
   for (const auto& c : cases) {
     // A fresh object for each case keeps the items of one case from affecting the next.
     TGLBaseSceneObject o;
-    for (const TXCollectionItemClass* p : c.present) o.Behaviours().AddNew(*p);
-    EXPECT_EQ(Refusal(o.Behaviours(), *c.added), c.result) << c.added->ClassName();
-    // The count grows by one only for an accepted class. The first letter is enough to tell:
-    // "accepted" starts with a lowercase 'a', while every refusal text starts with "Addition".
-    EXPECT_EQ(o.Behaviours().Count(), int(c.present.size()) + (c.result[0] == 'a' ? 1 : 0));
+    CheckAcceptance(o.Behaviours(), c);
   }
   // A plain collection takes any item, effects included.
   TXCollection plain(nullptr);
@@ -177,12 +187,42 @@
   EXPECT_EQ(static_cast<TGLBaseBehaviour*>(plain.Items(0))->OwnerBaseSceneObject(), nullptr);
 }
 
+// The effect list applies the same collection rules, and takes effects where the other list takes
+// behaviours.
+TEST_F(BehavioursTest, EffectAcceptanceRules) {
+  const TAcceptanceCase cases[] = {
+      {{}, &TTestFlare::StaticClass(), "accepted"},
+      {{&TTestFlare::StaticClass()}, &TTestFlare::StaticClass(), "accepted"},
+      {{}, &TTestUniqueEffect::StaticClass(), "accepted"},
+      {{&TTestUniqueEffect::StaticClass()},
+       &TTestUniqueEffect::StaticClass(),
+       "Addition of TTestUniqueEffect to TGLEffects rejected."},
+      {{&TTestUniqueEffect::StaticClass()},
+       &TTestUniqueEffectChild::StaticClass(),
+       "Addition of TTestUniqueEffectChild to TGLEffects rejected."},
+      {{&TTestUniqueEffectChild::StaticClass()},
+       &TTestUniqueEffect::StaticClass(),
+       "Addition of TTestUniqueEffect to TGLEffects rejected."},
+      {{},
+       &TTestPickyEffect::StaticClass(),
+       "Addition of TTestPickyEffect to TGLEffects rejected."},
+      {{}, &TTestNote::StaticClass(), "Addition of TTestNote to TGLEffects rejected."},
+      {{}, &TTestItem::StaticClass(), "Addition of TTestItem to TGLEffects rejected."},
+  };
+  for (const auto& c : cases) {
+    TGLBaseSceneObject o;
+    CheckAcceptance(o.Effects(), c);
+  }
+}
+
 TEST_F(BehavioursTest, OnlyASceneObjectOwnsAList) {
   TGLBaseSceneObject o;
   EXPECT_EQ(o.Behaviours().SceneObject(), &o);
+  EXPECT_EQ(o.Effects().SceneObject(), &o);
   TXCollection notAnObject(nullptr);
-  // A behaviour list whose owner is not a scene object is refused when it is built.
+  // A list of either kind whose owner is not a scene object is refused when it is built.
   EXPECT_THROW(TGLBehaviours list(&notAnObject), EAssertionFailed);
+  EXPECT_THROW(TGLEffects list(&notAnObject), EAssertionFailed);
   o.SetName("Car");
   // The path joins the owner's name and the list's name with a dot.
   EXPECT_EQ(o.Behaviours().GetNamePath(), "Car.Behaviours");
@@ -236,6 +276,43 @@
   EXPECT_EQ(static_cast<TTestNote*>(other.Behaviours().Get(1))->Text, "copied");
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(BehavioursTest, EffectsAreOwnedAndLeaveTheirListWhenFreed) {
+  TGLBaseSceneObject o;
+  TGLEffects& list = o.Effects();
+  auto* a = list.AddNew<TTestFlare>();
+  auto* b = list.AddNew<TTestFlare>();
+  auto* c = list.AddNew<TTestUniqueEffect>();
+  EXPECT_EQ(a->Name(), "Flare");
+  EXPECT_EQ(c->OwnerBaseSceneObject(), &o);
+  EXPECT_EQ(c->Index(), 2);
+  delete b;
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(c->Index(), 1);
+
+  // An extracted effect has no scene object; added again, it goes to the end of the list.
+  std::unique_ptr<TXCollectionItem> out = list.Extract(a);
+  EXPECT_EQ(a->OwnerBaseSceneObject(), nullptr);
+  list.Add(std::move(out));
+  EXPECT_EQ(a->Index(), 1);
+  EXPECT_EQ(a->OwnerBaseSceneObject(), &o);
+  EXPECT_THROW(list.Add(std::make_unique<TTestUniqueEffect>(&list)), EAssertionFailed);
+  EXPECT_EQ(list.Count(), 2);
+
+  // The TTestUniqueEffectChild must be gone before the copies come in, or it would keep
+  // TTestUniqueEffect out.
+  a->SetName("Spark");
+  TGLBaseSceneObject other;
+  other.Effects().AddNew<TTestUniqueEffectChild>();
+  other.Effects().Assign(list);
+  ASSERT_EQ(other.Effects().Count(), 2);
+  EXPECT_EQ(other.Effects().Get(0)->ClassName(), "TTestUniqueEffect");
+  EXPECT_EQ(other.Effects().Get(1)->Name(), "Spark");
+  EXPECT_EQ(other.Effects().Get(1)->OwnerBaseSceneObject(), &other);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(other.Effects().Count(), 2) << "the copies are items of their own";
 }
 
 TEST_F(BehavioursTest, RegistryFindsExactNames) {
@@ -320,6 +397,28 @@
   // effects already there survive, as the second write shows.
   EXPECT_THROW(ReadEffectsData(copy, behaviours.data(), behaviours.size()), EAssertionFailed);
   EXPECT_EQ(*WriteEffectsData(copy), expected);
+
+  // A second unique effect is refused when the first one has already been read.
+  const std::vector<uint8_t> twice = {
+      0x04, 'X',  'C',  'O', 'L', 0x02, 0x01, 0x02, 0x02,  // version 1, 2 items
+      0x06, 17,   'T',  'T', 'e', 's',  't',  'U',  'n',  'i', 'q', 'u', 'e',
+      'E',  'f',  'f',  'e', 'c', 't',              // a new class
+      0x02, 0x00, 0x06, 1,   'U', 0x02, 0x00,       // its item
+      0x02, 0x00};                                  // class 0 again
+  try {
+    ReadEffectsData(copy, twice.data(), twice.size());
+    ADD_FAILURE() << "a second unique effect";
+  } catch (const EAssertionFailed& e) {
+    EXPECT_STREQ(e.what(), "Addition of TTestUniqueEffect to TGLEffects rejected.");
+  }
+  EXPECT_EQ(*WriteEffectsData(copy), expected);
+
+  // A block that ends inside its last item leaves the very item that was there before.
+  TGLBaseSceneObject kept;
+  auto* before = kept.Effects().AddNew<TTestUniqueEffect>();
+  EXPECT_THROW(ReadEffectsData(kept, expected.data(), expected.size() - 1), EXArchiveError);
+  ASSERT_EQ(kept.Effects().Count(), 1);
+  EXPECT_EQ(kept.Effects().Get(0), before);
 }
 
 TEST_F(BehavioursTest, ArchiveNamesEachClassOnceThenIndexesIt) {
